The column headers of a StringGrid table offer their whole text as a tool tip, but the data cells offer nothing besides the text itself. A value wider than its column can't be read without resizing, and a screen reader isn't told which column a cell belongs to. Data cells should show their whole text in a tool tip, character for character even if it looks like markup, with no tip for blank cells. Their accessible description should be the column's header. When header texts change, views should be told that both the headers and these descriptions have changed.

The model's `data` answers exactly two roles today, `Qt::DisplayRole` and `Qt::EditRole`, both with the text from `m_grid.cell`. Any other role falls through to an empty `QVariant`. A view asking for a tip over a data cell therefore gets nothing, and so does an accessibility client asking for a description. StringGrid makes a column as wide as its template text unless a width is set, so values longer than the template are probably cut off quite often. The model already has the full text and the header at hand, so it only has to hand them out.

I am answering `Qt::ToolTipRole` with the cell text and `Qt::AccessibleDescriptionRole` with `m_grid.header(index.column())`. Putting the header into the description rather than into `Qt::AccessibleTextRole` leaves the accessible name alone, because Qt falls back to the display text when no accessible text is given. A screen reader can then read the value as the name and the column as extra information. A combined accessible text such as header plus value would blur that distinction and would need a separator that suits every language.

The model doesn't know fonts or painted widths, so it can't decide whether a particular cell is actually cut. I therefore offer the tip for any cell with visible text, even if the cell happens to fit. Measuring text belongs in the view or a delegate. A blank cell is different: an empty tip has no use, so text that is empty after `trimmed()` yields an empty `QVariant`.

Tool tips have one trap. Qt guesses whether a tip is rich text, and a value containing a tag-like part would be rendered as markup, losing characters. The tip exists to show the text exactly, so `tipFor` runs it through `toHtmlEscaped()`. If that changes nothing, the plain text goes out as it is. Otherwise the escaped text is wrapped in a paragraph with `white-space:pre-wrap`, which forces the rich text reading and keeps runs of spaces and line breaks. Some harmless texts, such as one with a double quote, take the wrapped form too, but they look the same on screen.

Take a cell holding `Schraube <M4>`. Under the present code its tip is an invalid `QVariant`. With the new code the tip is `<p style='white-space:pre-wrap'>Schraube &lt;M4&gt;</p>`, which displays as the original text. A cell holding `4711` gives exactly `4711` as its tip. If its column header is `Artikelnummer`, the description is `Artikelnummer`, where today it is empty. `Qt::DisplayRole` and `Qt::EditRole` still return the raw cell text, so editors and current callers get the same values as before.

Once a data cell reports its header, a header change alters what the cells return, and the notifications have to follow. At present `cellsChanged(0, 0)` moves `first` up to 1, finds `last < first` and returns, so this signal alone announces nothing, not even a new header text. The `columnsChanged` handler emits `headerDataChanged` but says nothing about the cells. Both need to report the same thing, so I put that into one local lambda, `headersChanged`, and let both connections use it. A member function would need a declaration in the class for something that only the constructor's connections need.

For a grid with columns, `headersChanged` emits `headerDataChanged` over all of them. If there are data rows, it also emits `dataChanged` from the first to the last data cell, naming only `Qt::AccessibleDescriptionRole`. Naming the role tells listeners that the displayed texts stay as they are. Without columns it does nothing, and with only the header row it skips the cell part, since there would be no valid index to pass. A `cellsChanged` range that starts in row 0 and runs on into the data announces the headers first and is then clipped to grid row 1 as it is today.

There is some extra signalling. StringGrid may emit both `cellsChanged` and `columnsChanged` for the same header change, which still has to be checked, and then the announcement goes out twice. `columnsChanged` may also fire for things such as a width, in which case the descriptions are reported although they are the same. Both cases are harmless, because the signals carry no state and only cause views to look again. Trying to suppress them would require remembering old headers, and this model deliberately keeps no copy of the grid.

A test should pin down the tip for an ordinary value, for one with angle brackets and for a cell of spaces only, plus the description for a known header. With signal spies it should change a header cell and check that `headerDataChanged` arrives, along with a `dataChanged` that covers the data rows and names only the description role. The same change on a grid with only its header row should give no `dataChanged`. A change to a data row should still give a `dataChanged` for that row and no header signal from `cellsChanged`.

@@ -1,20 +1,48 @@
 /*
  * Adapts a StringGrid to Qt's model interface without copying it. The grid's change signals are
  * forwarded as model notifications, with grid rows shifted down by one so that grid row 0 stays
- * out of the data rows. Reads go straight to the grid's cells. Edits go to commitEdit when it is
- * set and otherwise into the grid.
+ * out of the data rows. Reads go straight to the grid's cells. Besides its text, a data cell offers
+ * the whole text as a tool tip and its column's header as the accessible description. Edits go to
+ * commitEdit when it is set and otherwise into the grid.
  */
 #include "grid/stringgridmodel.h"
 
 #include "grid/stringgrid.h"
 
+namespace {
+
+// The tool tip for a cell text, or nothing for a blank one. Qt guesses whether a tip is rich text,
+// so a text with markup characters is escaped and wrapped to appear exactly as it is in the cell.
+QVariant tipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text)
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+} // namespace
+
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
     , m_grid(grid) {
-    connect(&grid, &StringGrid::cellsChanged, this, [this](int first, int last) {
-        // Grid row 0 is the header, so a change starting there is clipped to grid row 1. A range
-        // lying wholly in row 0, or a grid without columns, emits nothing. For example, grid rows
-        // 3..5 become model rows 2..4.
+    // Each data cell is described by its column's header, so new headers also change the cells'
+    // descriptions. Their texts stay, hence the single role.
+    const auto headersChanged = [this] {
+        if (columnCount() == 0)
+            return;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::AccessibleDescriptionRole});
+    };
+    connect(&grid, &StringGrid::cellsChanged, this, [this, headersChanged](int first, int last) {
+        // Grid row 0 is the header, so a change starting there is announced as a header change and
+        // the rest is clipped to grid row 1. A grid without columns emits nothing. For example,
+        // grid rows 3..5 become model rows 2..4.
+        if (first < 1)
+            headersChanged();
         first = std::max(first, 1);
         if (last < first || columnCount() == 0)
             return;
@@ -31,10 +59,7 @@
     connect(&grid, &StringGrid::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&grid, &StringGrid::aboutToReset, this, [this] { beginResetModel(); });
     connect(&grid, &StringGrid::reset, this, [this] { endResetModel(); });
-    connect(&grid, &StringGrid::columnsChanged, this, [this] {
-        if (columnCount() > 0)
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    });
+    connect(&grid, &StringGrid::columnsChanged, this, headersChanged);
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -49,8 +74,18 @@
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_grid.cell(index.column(), gridRow(index));
+    case Qt::ToolTipRole:
+        // The model cannot tell whether the view cuts the text, so any visible text has a tip.
+        return tipFor(m_grid.cell(index.column(), gridRow(index)));
+    case Qt::AccessibleDescriptionRole:
+        return m_grid.header(index.column());
+    default:
+        break;
+    }
     return QVariant();
 }
 
